The drawing tests for animations look at only a few hand-picked pixels, so faulty drawing can pass them. The test for an animation without a sprite claims that it draws nothing, yet it never draws. The dirty-area test never looks at a sprite pixel that lies outside the redrawn area while the sprite is partly dirty. Please make these tests establish exactly which pixels are painted. Also cover drawing with a sprite origin, transparent pixels, a clip on all four sides, a dropped remap table and an animation moved to the front. Existing checks must stay.

I start with AnimationWithoutSpriteInvalidatesAndDrawsNothing, because its name and its body disagree. It creates an animation with sprite number 4002, steps it through a move, and then checks that the dirty list is empty and that CoveredRect is empty. No surface exists there and DrawAll is not called. The second half of the name is therefore a promise that nothing verifies, and a crash or a stray blit for a missing sprite would go unnoticed.

The other drawing tests do call DrawAll, but they sample single pixels. LaterAnimationsAreDrawnOverEarlierOnes reads (101, 51), (106, 53) and (110, 51). That shows the order at one overlapping point and shows that one neighbouring pixel stays empty. It says nothing about the bottom edge of either sprite, so a picture that is a row short or a row too tall would still pass.

The dirty-area test has the more serious hole. It marks two small rectangles, (100, 50)-(103, 53) and one that starts at (108, 58), and the comment explains that everything inside the union of the two cuts is drawn. For a 10 x 10 sprite at (100, 50) that union is the whole sprite. The later step marks an area far away and expects nothing at (105, 55). Between those two extremes, a sprite that is only partly dirty is never examined.

A concrete case shows the effect. Suppose DrawAll painted the whole sprite as soon as any dirty rectangle met it. Under the present lines (100, 50) and (105, 55) would both read 20, as expected, and the far rectangle would still leave (105, 55) at 0, so the test would pass. With only (100, 50)-(103, 53) marked, the correct result is nine pixels of colour 20, while the faulty one gives a hundred. That is the number I want the test to state.

More single-pixel reads would be the smallest step, but each one closes one gap and leaves the next open. I prefer to ask two questions about the whole surface: how many pixels have a colour index, and what is the smallest rectangle that holds them. When the count equals the area of that rectangle, the painted shape is fully determined. Both answers are short to write as expectations, and a failure shows a number or a rectangle that can be interpreted.

The two questions become small members of AnimDrawTest, next to the surface that they read. PixelsOf runs std::count over the stored bytes, which is why <algorithm> joins the includes. CDibG pads its rows to 4 bytes, and a width of 640 needs no padding, so each byte is a pixel and the row order does not matter for a count. AreaOf does depend on position, so it goes through GetPixelXY and builds its result with Rect::Union, where an empty side does not count.

The helpers return values and hold no expectations of their own. The EXPECT_EQ then stays in the test body, and a failure points at the line that makes the claim. The cost is one pass over 640 x 480 pixels for each question, which is small for a unit test.

For the overlap test, the numbers follow from the two sprites: 4005 is 10 x 10 of colour 20 and 4006 is 4 x 4 of colour 21. The small one at (105, 52) lies completely inside the large one at (100, 50), so 16 pixels read 21 and 84 read 20. The reverse order deserves the same treatment. After ToFront on the large animation, it is drawn last and hides the small one, which gives 100 pixels of 20 and none of 21.

In the dirty-area test, the partial step comes first, with its own draw and its own checks. It has to clear the surface again before the second rectangle is added. Otherwise the existing check at (100, 50) would be satisfied by the pixels left from the first draw and would prove less than it does today. The final step, with the far rectangle, now also requires that all 640 * 480 pixels are still 0.

The clip and remap test keeps its two reads at (104, 55) and (105, 55) and adds the full statement: 50 pixels of colour 25 in (100, 50)-(105, 60), and none left in the unmapped colour 20. Those reads only show the cut at the right-hand side. I therefore add a case whose clip lies strictly inside the sprite, (102, 53)-(107, 58), so that the left, top and bottom cuts matter as well and exactly 25 pixels remain.

Dropping a remap table should bring the sprite's own colours back on the next draw. One animation is enough for that: with the table, 100 pixels read 25; after SetRemap(nullptr, 0) and a second draw over the same surface, 100 read 20 and none read 25. I do not clear the surface in between, because the second draw must replace each pixel of the first one.

An origin should move the drawn picture along with the area that the animation covers. With an origin of (5, 10) and a position of (100, 50), the picture belongs in (95, 40)-(105, 50). I mark the whole screen dirty in this case. If only the covered area were dirty, a picture drawn at the wrong place would be cut off and would look incomplete instead of misplaced. With everything dirty, AreaOf reports directly where the picture went.

For transparency I fill the surface with 7 before drawing sprite 4008, whose single opaque pixel has colour 30 at (6, 5). The background has to differ from 0, because on a surface of zeros a transparent pixel that was wrongly copied as 0 could not be told from one that was skipped. The expected result is one pixel of 30 at (106, 55) and 7 in each of the others.

Finally, the test without a sprite moves to AnimDrawTest under the same name, since that fixture provides the surface. Its checks on the dirty list and on CoveredRect stay, and they have to run before I mark the whole screen dirty for the draw. After the draw, the surface must still hold nothing but 0. The move changes the test's suite name, so a filter that selects it by its full name, if there is one, needs the new suite. Nothing outside the tests changes, and the new expectations describe what the program should already do.

@@ -4,6 +4,8 @@
 // search around the point.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/DibG.h"
 #include "graphics/DirtyList.h"
@@ -85,14 +87,6 @@
     EXPECT_FALSE(a->HitsPoint({105, 45}, false));
 }
 
-TEST_F(AnimSceneTest, AnimationWithoutSpriteInvalidatesAndDrawsNothing) {
-    CVtrAnim* a = anims().Create(4002, {100, 50});
-    a->AddInstr(AI_MOVE_BY, CAnimInstr::PackXY(3, 3));
-    a->Step(1);
-    EXPECT_TRUE(dirty().Empty());
-    EXPECT_TRUE(a->CoveredRect().IsEmpty());
-}
-
 class AnimDrawTest : public AnimSceneTest {
 protected:
     void SetUp() override {
@@ -100,6 +94,22 @@
         surface.Create(640, 480, nullptr);
         surface.Fill(0);
     }
+    // How many pixels of the surface have the colour index. Rows of 640 pixels have
+    // no padding, so every stored byte is a pixel.
+    int PixelsOf(uint8_t index) const {
+        const uint8_t* bits = surface.GetBits();
+        return static_cast<int>(std::count(bits, bits + surface.GetImageSize(), index));
+    }
+    // The smallest rectangle holding every pixel of the colour index; empty without one.
+    Rect AreaOf(uint8_t index) const {
+        Rect area;
+        for (int y = 0; y < surface.GetHeight(); ++y) {
+            for (int x = 0; x < surface.GetWidth(); ++x) {
+                if (surface.GetPixelXY(x, y) == index) area = area.Union({x, y, x + 1, y + 1});
+            }
+        }
+        return area;
+    }
     CDibG surface;
 };
 
@@ -110,12 +120,31 @@
     EXPECT_EQ(surface.GetPixelXY(101, 51), 20);
     EXPECT_EQ(surface.GetPixelXY(106, 53), 21);
     EXPECT_EQ(surface.GetPixelXY(110, 51), 0);
+    // The whole of the small one, and the large one wherever the small one leaves it free.
+    EXPECT_EQ(AreaOf(21), (Rect{105, 52, 109, 56}));
+    EXPECT_EQ(PixelsOf(21), 16);
+    EXPECT_EQ(AreaOf(20), (Rect{100, 50, 110, 60}));
+    EXPECT_EQ(PixelsOf(20), 84);
+}
+
+TEST_F(AnimDrawTest, AnimationMovedToTheFrontIsDrawnOverTheOthers) {
+    CVtrAnim* large = anims().Create(4005, {100, 50});
+    anims().Create(4006, {105, 52});
+    anims().ToFront(large);
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(PixelsOf(20), 100);
+    EXPECT_EQ(PixelsOf(21), 0);
 }
 
 TEST_F(AnimDrawTest, OnlyTheDirtyAreasAreDrawn) {
     anims().Create(4005, {100, 50});
     dirty().RemoveAll();
     dirty().Add({100, 50, 103, 53});
+    anims().DrawAll(surface, dirty());
+    // The rest of the sprite is not dirty and stays undrawn.
+    EXPECT_EQ(AreaOf(20), (Rect{100, 50, 103, 53}));
+    EXPECT_EQ(PixelsOf(20), 9);
+    surface.Fill(0);
     dirty().Add({108, 58, 200, 200});
     anims().DrawAll(surface, dirty());
     EXPECT_EQ(surface.GetPixelXY(100, 50), 20);
@@ -126,6 +155,7 @@
     dirty().Add({300, 300, 310, 310});
     surface.Fill(0);
     anims().DrawAll(surface, dirty());
+    EXPECT_EQ(PixelsOf(0), 640 * 480);
     EXPECT_EQ(surface.GetPixelXY(105, 55), 0);
 }
 
@@ -137,6 +167,59 @@
     anims().DrawAll(surface, dirty());
     EXPECT_EQ(surface.GetPixelXY(104, 55), 25);
     EXPECT_EQ(surface.GetPixelXY(105, 55), 0);
+    EXPECT_EQ(AreaOf(25), (Rect{100, 50, 105, 60}));
+    EXPECT_EQ(PixelsOf(25), 50);
+    EXPECT_EQ(PixelsOf(20), 0);
+}
+
+TEST_F(AnimDrawTest, ClipRectangleCutsOnAllFourSides) {
+    CVtrAnim* a = anims().Create(4005, {100, 50});
+    a->SetClip({102, 53, 107, 58});
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(AreaOf(20), (Rect{102, 53, 107, 58}));
+    EXPECT_EQ(PixelsOf(20), 25);
+}
+
+TEST_F(AnimDrawTest, DroppingTheRemapBringsTheOwnColoursBack) {
+    CVtrAnim* a = anims().Create(4005, {100, 50});
+    uint8_t pairs[] = {1, 0, 10, 15};
+    a->SetRemap(pairs, sizeof pairs);
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(PixelsOf(25), 100);
+    a->SetRemap(nullptr, 0);
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(PixelsOf(20), 100);
+    EXPECT_EQ(PixelsOf(25), 0);
+}
+
+TEST_F(AnimDrawTest, SpriteOriginMovesTheDrawnPicture) {
+    CSprite* sprite = cache().GetSprite(4005, 1);
+    sprite->originX = 5;
+    sprite->originY = 10;
+    anims().Create(4005, {100, 50});
+    dirty().Add({0, 0, 640, 480});  // a misplaced picture is not cut off
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(AreaOf(20), (Rect{95, 40, 105, 50}));
+    EXPECT_EQ(PixelsOf(20), 100);
+}
+
+TEST_F(AnimDrawTest, TransparentPixelsLeaveTheBackground) {
+    surface.Fill(7);
+    anims().Create(4008, {100, 50});  // only (6, 5) is opaque, in colour 30
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(AreaOf(30), (Rect{106, 55, 107, 56}));
+    EXPECT_EQ(PixelsOf(7), 640 * 480 - 1);
+}
+
+TEST_F(AnimDrawTest, AnimationWithoutSpriteInvalidatesAndDrawsNothing) {
+    CVtrAnim* a = anims().Create(4002, {100, 50});
+    a->AddInstr(AI_MOVE_BY, CAnimInstr::PackXY(3, 3));
+    a->Step(1);
+    EXPECT_TRUE(dirty().Empty());
+    EXPECT_TRUE(a->CoveredRect().IsEmpty());
+    dirty().Add({0, 0, 640, 480});
+    anims().DrawAll(surface, dirty());
+    EXPECT_EQ(PixelsOf(0), 640 * 480);
 }
 
 TEST_F(AnimSceneTest, ClickOnAnOpaquePixelGoesToTheModuleWithTheSpriteNumber) {
